The tests of the property list's current row can pass although the list misbehaves. In the contents test, an object is removed, a second batch is appended and the list is emptied while no row is current, so a list that kept its current row through those changes would go unnoticed. Several tests compare only the selected object and not the selected row. Choosing the current row again from code is not tested. The tests should make a row current before each contents change, compare row and object together, and show that a repeated choice is not reported.

The list keeps its current row in two forms, an index answered by GetSelectedRow and an object answered by GetSelectedObject. Its contract says that every change of its objects leaves no row current, and that choosing a row is reported once and not again for the row reported already. The tests mean to pin this down, but several of their checks cannot fail in the situation they are meant to guard. The fault is in the tests. I have no sign that the control itself breaks the contract.

The clearest case is ContentsChangesKeepDuplicatesAndDropTheCurrentRow. It selects the first element, adds a duplicate and sees that GetSelectedObject answers null, which is a sound check. It then calls RemoveObject, but the addition has just cleared the selection, so there is nothing left for the removal to drop. Nothing is asserted about the current row after the removal either.

The same happens further down. The second element is selected, SetObjects gets the list's own contents, and the null answer is checked. AppendObjects follows at once, again with no row current, and so does the call with an empty PropertiedArray. Of the five kinds of change in that test, only adding and replacing are really tested for what the test's name promises.

A worked example shows the cost. Suppose RemoveObject did not reset the current row. In the present test the selection is already null when the removal runs, it stays null, and every check passes. In the new sequence the rows are Aston, Brora, Cowes, Aston and row 2, Cowes, is current when the first Aston goes. The faulty list would still answer 2 and Cowes, although row 2 now shows Aston, and the comparison with -1 and null would fail.

That example is also why I make Cowes current for the removal and not the removed object. A list that forgot its current row only when that very object was removed would pass with Aston selected. It fails with Cowes, whose index has moved although it is still listed. The stale index is the more harmful half, because it points at a different object.

This leads to the second weakness: the tests ask for the object alone. After a header click that sorts, for instance, only GetSelectedObject is compared with null, so a list that kept index 1 would pass. I add one fixture method, ExpectCurrentRow, which compares the index and the object, with -1 and null standing for no current row. A shared method is better than repeating two comparisons, because the next check could easily forget one of them again.

In the contents test I put the steps around a change into a local lambda, expectDropped. It picks the object of a row, selects it, confirms that it is current, runs the change and then confirms that nothing is. Confirming the state before the change matters most, since without it a selection that silently failed would bring back the empty check I am trying to remove. The lambda takes a label for SCOPED_TRACE, so a failure names the change that caused it.

The lambda also sends a Delete key after each change and expects no event. This looks at the consequence a user would meet: a forgotten row must not be offered for deletion. The recorded events are cleared just before the key, because the selection made earlier has been reported. The present test does this once at its end, where no row had been current before the list was emptied, so it could not show that the emptied list forgets its former object.

Rows have to be chosen with care because the contents contain duplicates. SelectObject answers the first row that shows the object, so the row passed to the lambda must be the first occurrence. Row 0 serves for the addition and row 2 for the removal. After that the order is Brora, Cowes, Aston, so row 0 serves for the self-assignment and row 2 for the append. In the six rows that follow, row 1 is the first Cowes and serves for the emptying.

While I am in that test, I compare the whole list of names instead of a count and two single texts. Today the self-assignment is judged only through the count of 6 after the append, and a list with six wrong rows would satisfy that. The new expectation is Brora, Cowes, Aston after the self-assignment and Brora, Cowes, Aston, Aston, Brora, Cowes after the append. Because the vector is built from GetItemCount, it covers the counts that were checked before.

SelectingFromCodeIsReportedAsTheUsersChoice needs the other half of the contract. At its end it tries the stranger and sees the third element still selected, but it does not look at the recorded events again. I keep that attempt, add a null after the earlier success, and choose row 2 a second time. The answer must be 2, the current row must stay 2, and the number of events must still be 1. A list that reported each call would have 2 events there and fail, while today nothing asks.

I then choose the first element in the same test and expect exactly one more event, carrying that element. Without this step, a list that reported its first selection and then fell silent would satisfy the repeated-choice check. The two steps together separate a repeated choice from a new one. I use ASSERT_EQ for the count of 2, because the following lines read the event at index 1.

The focus test has a comment saying that both rounds start without a selection, and nothing verifies it. I check this right after SetObjects and before SetFocus, where the contract guarantees it. I do not assert anything about the current row after the focus arrives, because how the toolkit's own focus row relates to GetSelectedRow at that moment still has to be checked, and the test is about the report that follows. After the click or the choice from code, row 0 and its object are compared together.

The header test gets the same treatment: row 1 is confirmed as current before each click, and afterwards it is either gone or still there, by index and by object. I considered also counting the selection events there, but the selection test covers reporting more directly. The changes stay within the tests, so no caller of the control notices anything. All the new expectations follow from what the control promises about its current row, so they should pass with the control as it stands.

@@ -98,6 +98,15 @@
         FlushEvents();
     }
 
+    // The list keeps its current row as an index and as an object. Both are compared, since a list
+    // that forgets only one of them would look right to a check of the other. No current row is -1
+    // and null.
+    void ExpectCurrentRow(int row, const Propertied* object) const
+    {
+        EXPECT_EQ(m_list->GetSelectedRow(), row);
+        EXPECT_EQ(m_list->GetSelectedObject(), object);
+    }
+
     ListFrame* m_frame = nullptr;
     CountingList* m_list = nullptr;
     std::vector<std::unique_ptr<ListElement>> m_elements;
@@ -272,14 +281,16 @@
         // Selected anew before each click, because a click that sorts drops the selection and one
         // that is ignored must keep it.
         m_list->SelectObject(m_elements[1].get());
+        // Without a current row the click would have nothing to drop.
+        ExpectCurrentRow(1, m_elements[1].get());
         ListFrame::SendListEvent(m_list, wxEVT_LIST_COL_CLICK, -1, click.column);
         EXPECT_EQ(m_list->m_property, click.property);
         EXPECT_EQ(m_list->m_descending, click.descending);
         EXPECT_EQ(m_list->m_sorts, click.sorts);
         if (click.column >= 0 && click.column < 2) {
-            EXPECT_EQ(m_list->GetSelectedObject(), nullptr);
+            ExpectCurrentRow(-1, nullptr);
         } else {
-            EXPECT_EQ(m_list->GetSelectedObject(), m_elements[1].get());
+            ExpectCurrentRow(1, m_elements[1].get());
         }
     }
 }
@@ -302,9 +313,23 @@
     EXPECT_EQ(m_frame->m_events[0].object, m_elements[2].get());
     EXPECT_EQ(m_frame->m_events[0].source, m_list);
 
-    // A failed selection leaves the former one in place instead of clearing it.
+    // A failed selection leaves the former one in place instead of clearing it, and choosing the
+    // current row again changes nothing. None of these calls is reported, so the event from above
+    // stays the only one.
     EXPECT_EQ(m_list->SelectObject(&stranger), -1);
-    EXPECT_EQ(m_list->GetSelectedObject(), m_elements[2].get());
+    ExpectCurrentRow(2, m_elements[2].get());
+    EXPECT_EQ(m_list->SelectObject(nullptr), -1);
+    ExpectCurrentRow(2, m_elements[2].get());
+    EXPECT_EQ(m_list->SelectObject(m_elements[2].get()), 2);
+    ExpectCurrentRow(2, m_elements[2].get());
+    EXPECT_EQ(m_frame->m_events.size(), 1u);
+
+    // Another row is a new choice and is reported, once.
+    EXPECT_EQ(m_list->SelectObject(m_elements[0].get()), 0);
+    ExpectCurrentRow(0, m_elements[0].get());
+    ASSERT_EQ(m_frame->m_events.size(), 2u);
+    EXPECT_EQ(m_frame->m_events[1].type, PropertiedListSelected);
+    EXPECT_EQ(m_frame->m_events[1].object, m_elements[0].get());
 }
 
 // A list that takes the focus from the keyboard makes its first row
@@ -321,6 +346,7 @@
         // Filling the list again drops the row chosen in the round before, so both rounds start
         // without a selection.
         m_list->SetObjects(m_objects);
+        ExpectCurrentRow(-1, nullptr);
         m_list->SetFocus();
         FlushEvents();
         // Cleared after the focus has settled, so the single event expected below can only come
@@ -339,7 +365,7 @@
         } else {
             EXPECT_EQ(m_list->SelectObject(m_elements[0].get()), 0);
         }
-        EXPECT_EQ(m_list->GetSelectedObject(), m_elements[0].get());
+        ExpectCurrentRow(0, m_elements[0].get());
         ASSERT_EQ(m_frame->m_events.size(), 1u);
         EXPECT_EQ(m_frame->m_events[0].type, PropertiedListSelected);
         EXPECT_EQ(m_frame->m_events[0].object, m_elements[0].get());
@@ -373,31 +399,51 @@
 TEST_F(PropertiedListCtrlTest, ContentsChangesKeepDuplicatesAndDropTheCurrentRow)
 {
     m_list->SetObjects(m_objects);
-    m_list->SelectObject(m_elements[0].get());
-    // The object is already in row 0 and is added again as row 3. The addition also clears the
-    // selection made just before.
-    m_list->AddObject(m_elements[0].get());
-    EXPECT_EQ(m_list->GetItemCount(), 4);
-    EXPECT_EQ(m_list->GetSelectedObject(), nullptr);
-    EXPECT_EQ(m_list->GetItemText(3), wxS("Aston"));
+    const auto names = [this] {
+        std::vector<wxString> texts;
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            texts.push_back(m_list->GetItemText(row));
+        return texts;
+    };
+    // Makes a row current, runs the change and checks that the row is forgotten. Each change needs
+    // a current row of its own: with nothing to drop, the checks would pass for a list that keeps
+    // its row. The row must be the first one showing its object, as that is the one selected.
+    const auto expectDropped = [this](const char* what, int row, const auto& change) {
+        SCOPED_TRACE(what);
+        Propertied* object = m_list->GetObject(row);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(m_list->SelectObject(object), row);
+        ExpectCurrentRow(row, object);
+        change();
+        ExpectCurrentRow(-1, nullptr);
+        // Cleared of the selection's own event, so that only the key could leave one.
+        m_frame->m_events.clear();
+        ListFrame::SendListEvent(m_list, wxEVT_LIST_KEY_DOWN, -1, -1, WXK_DELETE);
+        EXPECT_TRUE(m_frame->m_events.empty());
+    };
+
+    // The object is already in row 0 and is added again as row 3.
+    expectDropped("add", 0, [this] { m_list->AddObject(m_elements[0].get()); });
+    EXPECT_EQ(names(), (std::vector<wxString> { wxS("Aston"), wxS("Brora"), wxS("Cowes"), wxS("Aston") }));
 
     // Takes out only the first of the two entries: Brora and Cowes move up and the second Aston is
-    // left last.
-    m_list->RemoveObject(m_elements[0].get());
-    ASSERT_EQ(m_list->GetItemCount(), 3);
-    EXPECT_EQ(m_list->GetItemText(0), wxS("Brora"));
-    EXPECT_EQ(m_list->GetItemText(2), wxS("Aston"));
-
-    m_list->SelectObject(m_elements[1].get());
+    // left last. Cowes is current and not the removed object, because its row must be forgotten
+    // too: row 2 shows another object afterwards.
+    expectDropped("remove", 2, [this] { m_list->RemoveObject(m_elements[0].get()); });
+    const std::vector<wxString> kept = { wxS("Brora"), wxS("Cowes"), wxS("Aston") };
+    EXPECT_EQ(names(), kept);
+
     // The list is given its own contents, which must survive even if the argument refers to the
-    // array being replaced. The count of 6 below, three kept and three appended, shows that they
-    // do.
-    m_list->SetObjects(m_list->GetObjects());
-    EXPECT_EQ(m_list->GetSelectedObject(), nullptr);
-    m_list->AppendObjects(m_objects);
-    EXPECT_EQ(m_list->GetItemCount(), 6);
-
-    m_list->SetObjects(PropertiedArray());
+    // array being replaced.
+    expectDropped("replace by itself", 0, [this] { m_list->SetObjects(m_list->GetObjects()); });
+    EXPECT_EQ(names(), kept);
+
+    expectDropped("append", 2, [this] { m_list->AppendObjects(m_objects); });
+    EXPECT_EQ(names(),
+        (std::vector<wxString> {
+            wxS("Brora"), wxS("Cowes"), wxS("Aston"), wxS("Aston"), wxS("Brora"), wxS("Cowes") }));
+
+    expectDropped("empty", 1, [this] { m_list->SetObjects(PropertiedArray()); });
     EXPECT_EQ(m_list->GetItemCount(), 0);
     m_frame->m_events.clear();
     ListFrame::SendListEvent(m_list, wxEVT_LIST_KEY_DOWN, -1, -1, WXK_DELETE);
